The tests that read a vertex buffer back mostly look at a few picked offsets. A wrong position in a coloured mesh, or a wrong second texture set on any vertex but the last, would pass unnoticed. When the whole-buffer comparison fails, it says only that memcmp is not zero. Make these tests check all bytes of each vertex they load, and have a failure name the vertex, the component, and the held and expected values. Also cover the quad with positions alone, with normals or UVs alone, and with normals plus both UV sets.

These tests exist to show that LoadMesh puts the right bytes into the vertex buffer, yet most of them sample that buffer. Each one calls ReadVB, sometimes checks the size, and then picks floats or colour words out with At at offsets worked out by hand. Whatever lies between those offsets is never compared, so a reader that damages it still passes.

The gaps are easy to list. The bone and weight test reads z of vertex 0, the eight bone and weight bytes of both vertices, and one UV float of vertex 0. It never looks at the position or the UV of vertex 1. The test for the duplicated texture set reads four floats, all of vertex 3. The block test reads a single float, x of vertex 4, out of two blocks of three vertices.

The colour tests have the opposite gap. They read the word at offset 12 of a 16-byte row and ignore the 12 bytes of position before it. The test for brace-style materials reads only the colour of vertex 0, although one triangle uses all three vertices and should colour each of them alike.

The one test that does compare the whole buffer, the 32-byte position, normal and UV layout, has a different weakness. It runs memcmp over 128 bytes and expects 0. If one float is wrong, the failure prints a non-zero result and nothing about which vertex or which component differs. Somebody then has to dump the buffer by hand to learn what a test could have said.

So I want one way to state an expected buffer, and I want it to read like the layout itself. SVertexRow collects components in the order they are added, and Row starts it with a position. Normal, Bones, Weights, Diffuse and Uv append the rest. An expected vertex then reads as Row(4, 5, 6).Bones({1, 2, 0, 0}).Weights({63, 191, 0, 0}).Uv(1, 1), which can be compared with the mesh text by eye, and no test has to compute an offset any more.

HoldsRows does the comparison and returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and the caller's line is what gtest reports. It still compares bytes, not float values. That matters because the existing check on the 32-byte layout is a byte comparison, and comparing floats with == would loosen it: negative zero would pass for zero. The floats are turned back into numbers only for the failure text, with nine significant digits so that two different values do not print alike.

I considered writing more EXPECT_EQ lines with At instead. For the duplicated texture set alone that would mean 28 float checks, each with its own offset, and the offsets are the part most easily got wrong. I also considered a plain float table with memcmp everywhere, as the first test does now. That does not suit rows that mix floats with bone bytes or a packed colour, and it keeps the poor failure text. Moving the helper into MeshTestSupport.h would be reasonable if other mesh tests came to need it, but for now its only users are here.

Take the bone file as an example. Suppose the reader stored z of vertex 1 as 5 instead of 6. Under the present lines the size is still 56, z of vertex 0 is 3, both eight-byte groups match and the UV float at offset 20 is 0.5, so the test passes. Under the new lines it fails with "vertex 1 position at offset 0: holds 4 5 5, expected 4 5 6".

A second example is the duplicated texture set. If the reader filled the second set only for the last vertex and left the others zero, today's four floats at byte 96 and after would all be right. With four full rows, vertices 1 and 2 are reported at offset 20, because their second pair should be 1 0 and 1 1. Vertex 0 has 0 0 in the file and so cannot show that fault, which is why a row for each vertex is worth having.

The helper has to be strict about sizes, or it could pass by comparing too little. It first refuses a mesh without a vertex buffer, so a failed load that reaches it gives a message and never gets as far as reading. It then requires the buffer to be exactly the number of rows times mesh.stride. Finally, each expected row must be exactly one stride long, so a component forgotten in the expectation is an error and cannot leave bytes unchecked. The explicit size checks on the vector are therefore covered in every test that had one, and I keep the separate 24-byte check for the layout without colour as it stands.

With whole rows cheap to write, more layouts cost little. The quad has distinct normals and UVs on its last vertices, so it suits a loop over formats: positions alone at 12 bytes, with normals at 24, with one UV set at 20, and with normals and both UV sets at 40. The strides are the sums of 12, 12 and 8 bytes per component, which agrees with the 32 and 28 bytes the neighbouring tests already establish. QuadRows builds the expected rows for a format, and the 32-byte test keeps its rows written out in full so that one expectation does not depend on that function.

I leave out a layout that mixes normals, a colour and UVs. The position, normal and colour bits coincide with the Direct3D ones, so the order is probably normal, colour, UV. No existing check fixes that order, though, and I prefer not to put a guess into a test.

A checker that always says yes would be worse than the spot checks, so it needs a test of its own. Against the loaded quad, one wrong v on vertex 3 must give exactly the text "vertex 3 uv at offset 24: holds 0.5 0.25, expected 0.5 0.75". One row too few must be refused, and so must a row holding only a position in a 32-byte layout. This pins the offset arithmetic and the three ways an expectation can be wrong.

Nothing outside the tests changes. The expected values come either from the mesh text each test writes or from the checks already there: weights still truncate to 127, 63 and 191, a bone index of 70 still becomes 0, and the last primitive's colour still wins on shared vertices. The file gains the standard headers for initializer lists, string streams, type traits, strings and vectors. Some size checks that used ASSERT now sit behind EXPECT_TRUE, which is safe because nothing after them indexes into the bytes.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace meshtest;
 
@@ -42,6 +47,126 @@
 0.5 0.25
 )";
 
+// One component of an expected vertex row: its name for failure texts and its bytes as the buffer
+// holds them.
+struct SRowPart {
+    const char* name;
+    bool floats;  // shown as numbers in a failure; anything else is shown as hex bytes
+    std::vector<uint8_t> bytes;
+};
+
+// An expected vertex row. The components follow each other without padding in the order they are
+// added, so a test adds them in the order of its layout.
+struct SVertexRow {
+    std::vector<SRowPart> parts;
+
+    SVertexRow& Normal(float x, float y, float z) { return Add<float>("normal", {x, y, z}); }
+    SVertexRow& Bones(std::initializer_list<uint8_t> bones) { return Add<uint8_t>("bones", bones); }
+    SVertexRow& Weights(std::initializer_list<uint8_t> weights)
+    {
+        return Add<uint8_t>("weights", weights);
+    }
+    SVertexRow& Diffuse(uint32_t argb) { return Add<uint32_t>("diffuse", {argb}); }
+    SVertexRow& Uv(float u, float v) { return Add<float>("uv", {u, v}); }
+
+    template <class T> SVertexRow& Add(const char* name, std::initializer_list<T> values)
+    {
+        SRowPart part{name, std::is_same<T, float>::value,
+                      std::vector<uint8_t>(values.size() * sizeof(T))};
+        memcpy(part.bytes.data(), values.begin(), part.bytes.size());
+        parts.push_back(part);
+        return *this;
+    }
+    size_t Size() const
+    {
+        size_t size = 0;
+        for (const SRowPart& part : parts)
+            size += part.bytes.size();
+        return size;
+    }
+};
+
+// Every layout starts with the position.
+SVertexRow Row(float x, float y, float z)
+{
+    SVertexRow row;
+    row.Add<float>("position", {x, y, z});
+    return row;
+}
+
+// The bytes of one component as text: floats as numbers, the rest as hex bytes in memory order.
+std::string PartText(const SRowPart& part, const uint8_t* bytes)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const size_t step = part.floats ? sizeof(float) : 1;
+    for (size_t i = 0; i < part.bytes.size(); i += step) {
+        out << (i ? " " : "");
+        if (part.floats) {
+            float number;
+            memcpy(&number, bytes + i, sizeof number);
+            out << number;
+        } else {
+            out << std::hex << int(bytes[i]);
+        }
+    }
+    return out.str();
+}
+
+// True when the vertex buffer holds exactly these rows, byte for byte. A failure has one line for
+// each component that differs, with its vertex and its offset in the row.
+::testing::AssertionResult HoldsRows(const CMesh& mesh, const std::vector<SVertexRow>& rows)
+{
+    if (!mesh.vertexBuffer)
+        return ::testing::AssertionFailure() << "the mesh has no vertex buffer";
+    const std::vector<uint8_t> vb = ReadVB(mesh);
+    const size_t stride = size_t(mesh.stride);
+    if (vb.size() != rows.size() * stride)
+        return ::testing::AssertionFailure() << "the buffer holds " << vb.size() << " bytes, not "
+                                             << rows.size() << " rows of " << stride;
+    std::string wrong;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A shorter row would leave bytes of the buffer unchecked.
+        if (rows[i].Size() != stride)
+            return ::testing::AssertionFailure() << "expected row " << i << " has "
+                                                 << rows[i].Size() << " bytes, not " << stride;
+        size_t offset = 0;
+        for (const SRowPart& part : rows[i].parts) {
+            const uint8_t* held = vb.data() + i * stride + offset;
+            if (memcmp(held, part.bytes.data(), part.bytes.size()) != 0)
+                wrong += "vertex " + std::to_string(i) + " " + part.name + " at offset " +
+                         std::to_string(offset) + ": holds " + PartText(part, held) +
+                         ", expected " + PartText(part, part.bytes.data()) + "\n";
+            offset += part.bytes.size();
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// QUAD's vertices in a layout of positions and any of normals, first UVs and second UVs.
+std::vector<SVertexRow> QuadRows(uint32_t format)
+{
+    const float table[4][8] = {{0, 0, 0, 0, 0, 1, 0, 0},
+                               {1, 0, 0, 0, 0, 1, 1, 0},
+                               {1, 1, 0, 0, 1, 0, 1, 1},
+                               {0, 1, 0, 1, 0, 0, 0.5f, 0.25f}};
+    std::vector<SVertexRow> rows;
+    for (const auto& v : table) {
+        SVertexRow row = Row(v[0], v[1], v[2]);
+        if (format & MESH_NORMAL)
+            row.Normal(v[3], v[4], v[5]);
+        // The file has one UV section, which fills both sets.
+        if (format & MESH_UV0)
+            row.Uv(v[6], v[7]);
+        if (format & MESH_UV1)
+            row.Uv(v[6], v[7]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class MeshReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureDevice()); }
@@ -67,14 +192,11 @@
     EXPECT_EQ(4, mesh.vertexCount);
     EXPECT_EQ(2, mesh.primitiveCount);
     EXPECT_EQ(0x112u, mesh.vertexFormat);
-    std::vector<uint8_t> vb = ReadVB(mesh);
-    ASSERT_EQ(4u * 32, vb.size());
     // Each row is x y z, nx ny nz, u v, taken straight from QUAD.
-    const float expected[4][8] = {{0, 0, 0, 0, 0, 1, 0, 0},
-                                  {1, 0, 0, 0, 0, 1, 1, 0},
-                                  {1, 1, 0, 0, 1, 0, 1, 1},
-                                  {0, 1, 0, 1, 0, 0, 0.5f, 0.25f}};
-    EXPECT_EQ(0, memcmp(vb.data(), expected, sizeof expected));
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0).Normal(0, 0, 1).Uv(0, 0),
+                                 Row(1, 0, 0).Normal(0, 0, 1).Uv(1, 0),
+                                 Row(1, 1, 0).Normal(0, 1, 0).Uv(1, 1),
+                                 Row(0, 1, 0).Normal(1, 0, 0).Uv(0.5f, 0.25f)}));
     EXPECT_EQ(1, mesh.indexed);
     // Four vertices fit 16-bit indices, so each index takes 2 bytes.
     EXPECT_EQ(2, mesh.indexSize);
@@ -105,17 +227,11 @@
     // starting at offset 20.
     EXPECT_EQ(28, mesh.stride);
     EXPECT_EQ(2, mesh.boneWeights);
-    std::vector<uint8_t> vb = ReadVB(mesh);
-    ASSERT_EQ(56u, vb.size());
-    EXPECT_EQ(3.0f, At<float>(vb, 8));
-    // A bone index of 64 or more becomes 0; weights are int(w x 255).
-    const uint8_t bones0[8] = {5, 0, 0, 0, 127, 255, 0, 0};
-    EXPECT_EQ(0, memcmp(vb.data() + 12, bones0, 8));
-    EXPECT_EQ(0.5f, At<float>(vb, 20));
-    // For vertex 1, 0.25 x 255 = 63.75 gives 63 and 0.75 x 255 = 191.25 gives 191, so weights
-    // truncate rather than round.
-    const uint8_t bones1[8] = {1, 2, 0, 0, 63, 191, 0, 0};
-    EXPECT_EQ(0, memcmp(vb.data() + 28 + 12, bones1, 8));
+    // A bone index of 64 or more becomes 0; weights are int(w x 255). For vertex 1, 0.25 x 255 =
+    // 63.75 gives 63 and 0.75 x 255 = 191.25 gives 191, so weights truncate rather than round.
+    EXPECT_TRUE(HoldsRows(
+        mesh, {Row(1, 2, 3).Bones({5, 0, 0, 0}).Weights({127, 255, 0, 0}).Uv(0.5f, 0.5f),
+               Row(4, 5, 6).Bones({1, 2, 0, 0}).Weights({63, 191, 0, 0}).Uv(1, 1)}));
     // With no indices section, the mesh is unindexed.
     EXPECT_EQ(0, mesh.indexed);
 }
@@ -126,14 +242,58 @@
     // 28 bytes: 12 of position, then two 8-byte UV pairs; the file's normals are not in the format
     // and are not written.
     EXPECT_EQ(28, mesh.stride);
-    std::vector<uint8_t> vb = ReadVB(mesh);
-    ASSERT_EQ(4u * 28, vb.size());
-    // The last vertex's 0.5, 0.25 appears at offset 12 for the first set and again at offset 20
-    // for the second.
-    EXPECT_EQ(0.5f, At<float>(vb, 3 * 28 + 12));
-    EXPECT_EQ(0.25f, At<float>(vb, 3 * 28 + 16));
-    EXPECT_EQ(0.5f, At<float>(vb, 3 * 28 + 20));
-    EXPECT_EQ(0.25f, At<float>(vb, 3 * 28 + 24));
+    // Each vertex's pair appears at offset 12 for the first set and again at offset 20 for the
+    // second.
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0).Uv(0, 0).Uv(0, 0),
+                                 Row(1, 0, 0).Uv(1, 0).Uv(1, 0),
+                                 Row(1, 1, 0).Uv(1, 1).Uv(1, 1),
+                                 Row(0, 1, 0).Uv(0.5f, 0.25f).Uv(0.5f, 0.25f)}));
+}
+
+TEST_F(MeshReader, QuadInOtherMixesOfNormalsAndUvs)
+{
+    // The position and the normal take 12 bytes each and every UV set 8; what the format leaves
+    // out takes no room.
+    const struct {
+        uint32_t format;
+        int stride;
+    } layouts[] = {{MESH_XYZ, 12},
+                   {MESH_XYZ | MESH_NORMAL, 24},
+                   {MESH_XYZ | MESH_UV0, 20},
+                   {MESH_XYZ | MESH_NORMAL | MESH_UV0 | MESH_UV1, 40}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.format);
+        ASSERT_EQ(0, Load(WriteMesh("quad.msh", QUAD), mesh, layout.format)) << messages.Joined();
+        EXPECT_EQ(layout.stride, mesh.stride);
+        EXPECT_TRUE(HoldsRows(mesh, QuadRows(layout.format)));
+    }
+}
+
+TEST_F(MeshReader, RowCheckNamesTheVertexAndComponent)
+{
+    // HoldsRows carries the buffer checks of this file, so it must refuse what does not match.
+    const uint32_t format = MESH_XYZ | MESH_NORMAL | MESH_UV0;
+    ASSERT_EQ(0, Load(WriteMesh("quad.msh", QUAD), mesh, format)) << messages.Joined();
+    const std::vector<SVertexRow> rows = QuadRows(format);
+    EXPECT_TRUE(HoldsRows(mesh, rows));
+
+    // Only v of the last vertex is wrong; the UV follows 24 bytes of position and normal.
+    std::vector<SVertexRow> wrong = rows;
+    wrong[3] = Row(0, 1, 0).Normal(1, 0, 0).Uv(0.5f, 0.75f);
+    const ::testing::AssertionResult result = HoldsRows(mesh, wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("vertex 3 uv at offset 24: holds 0.5 0.25, expected 0.5 0.75\n",
+                 result.message());
+
+    // One row too few.
+    wrong = rows;
+    wrong.pop_back();
+    EXPECT_FALSE(HoldsRows(mesh, wrong));
+
+    // A row without its normal and UV is shorter than the stride.
+    wrong = rows;
+    wrong[0] = Row(0, 0, 0);
+    EXPECT_FALSE(HoldsRows(mesh, wrong));
 }
 
 TEST_F(MeshReader, BlocksAreRebasedByTheVertexBase)
@@ -180,9 +340,9 @@
     // The file's 0 2 1 plus the base of 3 gives 3 5 4; only the first three are compared because
     // the buffer may hold more.
     EXPECT_EQ((std::vector<uint32_t>{3, 5, 4}), std::vector<uint32_t>(indices.begin(), indices.begin() + 3));
-    std::vector<uint8_t> vb = ReadVB(mesh);
-    // Byte 48 is x of vertex 4, the second vertex of block 1, which is 6.
-    EXPECT_EQ(6.0f, At<float>(vb, 4 * 12));
+    // Block 0's three vertices come first and block 1's follow them directly.
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0), Row(1, 0, 0), Row(1, 1, 0),
+                                 Row(5, 5, 5), Row(6, 5, 5), Row(6, 6, 5)}));
 }
 
 // Builds one block of count vertices at the origin and one triangle whose last index is the
@@ -323,24 +483,22 @@
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     ASSERT_EQ(2, mesh.materialCount);
     EXPECT_STREQ("green", mesh.materials[1].name);
-    std::vector<uint8_t> vb = ReadVB(mesh);
-    ASSERT_EQ(4u * 16, vb.size());
-    // Vertices 0 and 2 belong to both triangles: the second (green) one wrote last.
-    EXPECT_EQ(0xFF008000u, At<uint32_t>(vb, 0 * 16 + 12));
-    // Vertex 1 is only in the red triangle, giving 0xFFFF0000; in the green colour, 0.5 becomes
-    // 0x80.
-    EXPECT_EQ(0xFFFF0000u, At<uint32_t>(vb, 1 * 16 + 12));
-    EXPECT_EQ(0xFF008000u, At<uint32_t>(vb, 2 * 16 + 12));
-    EXPECT_EQ(0xFF008000u, At<uint32_t>(vb, 3 * 16 + 12));
+    // Vertices 0 and 2 belong to both triangles: the second (green) one wrote last. Vertex 1 is
+    // only in the red triangle, giving 0xFFFF0000; in the green colour, 0.5 becomes 0x80.
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0).Diffuse(0xFF008000u),
+                                 Row(1, 0, 0).Diffuse(0xFFFF0000u),
+                                 Row(1, 1, 0).Diffuse(0xFF008000u),
+                                 Row(0, 1, 0).Diffuse(0xFF008000u)}));
 }
 
 TEST_F(MeshReader, WithoutMaterialsColoursAreWhite)
 {
     // QUAD has no MaterialList, so every vertex gets 0xFFFFFFFF.
     ASSERT_EQ(0, Load(WriteMesh("quad.msh", QUAD), mesh, MESH_XYZ | MESH_DIFFUSE));
-    std::vector<uint8_t> vb = ReadVB(mesh);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0xFFFFFFFFu, At<uint32_t>(vb, i * 16 + 12));
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0).Diffuse(0xFFFFFFFFu),
+                                 Row(1, 0, 0).Diffuse(0xFFFFFFFFu),
+                                 Row(1, 1, 0).Diffuse(0xFFFFFFFFu),
+                                 Row(0, 1, 0).Diffuse(0xFFFFFFFFu)}));
 }
 
 TEST_F(MeshReader, PerVertexColoursAndLayoutsWithoutColour)
@@ -349,16 +507,17 @@
     const char* text = "NumVertices 2\nDIFFUSE_PER_VERTEX\nMESH\n2\n"
                        "0 0 0  1 0.5 0 1\n1 1 1  0 0 1 0.2\n";
     ASSERT_EQ(0, Load(WriteMesh("dpv.msh", text), mesh, MESH_XYZ | MESH_DIFFUSE));
-    std::vector<uint8_t> vb = ReadVB(mesh);
     // The colour 1 0.5 0 1 packs as alpha, red, green, blue into 0xFFFF8000; the second row's
     // alpha is 0.2 x 255 = 51, or 0x33.
-    EXPECT_EQ(0xFFFF8000u, At<uint32_t>(vb, 12));
-    EXPECT_EQ(0x330000FFu, At<uint32_t>(vb, 16 + 12));
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0).Diffuse(0xFFFF8000u),
+                                 Row(1, 1, 1).Diffuse(0x330000FFu)}));
     // Without a colour component nothing but the positions is written.
     ASSERT_EQ(0, Load(WriteMesh("dpv.msh", text), mesh, MESH_XYZ));
     // 12 bytes of position per vertex for two vertices make 24.
     EXPECT_EQ(12, mesh.stride);
     EXPECT_EQ(24u, ReadVB(mesh).size());
+    // The colours in the file are read past, so the second row still starts at its own x.
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0), Row(1, 1, 1)}));
 }
 
 TEST_F(MeshReader, ColorToD3DColorRoundsAndClamps)
@@ -432,10 +591,11 @@
     // 0.125.
     EXPECT_EQ(0.75f, m.specular.r);
     EXPECT_EQ(0.125f, m.specular.g);
-    std::vector<uint8_t> vb = ReadVB(mesh);
     // Diffuse 0.25 0.5 1 1 packs as 0xFF4080FF: 0.25 x 255 = 63.75 rounds to 0x40, and 0.5 to
-    // 0x80.
-    EXPECT_EQ(0xFF4080FFu, At<uint32_t>(vb, 12));
+    // 0x80. The one triangle uses all three vertices, so each of them takes the colour.
+    EXPECT_TRUE(HoldsRows(mesh, {Row(0, 0, 0).Diffuse(0xFF4080FFu),
+                                 Row(1, 0, 0).Diffuse(0xFF4080FFu),
+                                 Row(1, 1, 0).Diffuse(0xFF4080FFu)}));
 }
 
 TEST_F(MeshReader, HeaderlessFileAndBinaryMarkerLoadEmpty)
